The round-trip, sequential-device and two failed-entry tests look at the finished archive only through ZipReader and the central directory. The local header in front of each entry repeats most of that information, and tools that unpack a stream as it arrives depend on it. If those copies were wrong, or stray bytes lay between entries, these tests could still pass. Please have these four tests also confirm that entries follow one another from the first byte up to the central directory, and that each local header agrees with its central record. A failure should say which entry is wrong and how.

A zip archive describes each entry twice: once in a local header just before the entry's data, and once in the central directory at the end. The four tests I have in mind check the second description. roundTrip reads the method and compressed size of one central record, and the others ask ZipReader for a count and for contents by name.

ZipReader lists entries from the central directory, and it probably takes sizes and CRCs from there too. The offsets that zip_p.h names inside a local header are those of the method, the name length and the extra length, which are enough to find the data. A wrong CRC or size in a local header would therefore probably go unnoticed by these tests, although a tool reading from a pipe would fail on it.

Stray bytes between entries are the other blind spot, and shortWriteIsAFailure shows it well. Stored uncompressed, "small" takes 30 bytes of header, 5 of name and 4 of data, so it ends at offset 39. If the 33 bytes of header and name for the failed "big" stayed in place, "after" would start at 72 and its central record would say 72. The count would still be 2 and both contents would still read back, so the present checks would pass.

With the new check, the walk expects entry 1 at offset 39, finds 72 in its central record, and returns "entry 1 does not start where the one before it ends". In a sound archive "after" starts at 39 and takes 30 plus 5 plus 25 bytes. The walk then ends at 99, which must be where the first central record begins, and the result is empty.

I put the walk into one helper, localHeaderProblem, beside le and centralRecord, because the four tests need the same steps and differ only in the bytes and the entry count. It starts at offset 0 and, for each record, checks the recorded offset, the local signature, the shared fields and the name. It then moves on by the header size, the name length, the extra length and the compressed size.

The shared fields need no separate comparisons. The version needed, flags, method, time, CRC, both sizes and the name length stand in the same order in both records, at bytes 4 to 27 of the local header and 6 to 29 of the central one. Comparing those 24 bytes at once covers all of them. The extra length directly after them is left out of the comparison, since the format lets the two extra fields differ, and the walk takes it from the local header because that is the one that separates name and data.

The helper returns a description instead of using QCOMPARE inside. A QCOMPARE that fails in a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's and not the test's. Comparing the returned text with an empty QByteArray keeps the failure in the test that caused it, and the message names the entry and the fault.

centralRecord needs some care. After a miss its variable at is -1, so one further round would begin again at offset 0 and could find the first record a second time. The helper asks for indexes in ascending order and stops at the first -1, so it never goes a round too far. After the loop it asks for exactly one index past the expected count, which must give -1, and this also catches a surplus record. The signature search could in theory match inside an entry's data, but the contents in these tests are plain text, so I accept that as the existing checks do.

The sequential case matters most, since a pipe is exactly where a reader may have nothing but the local headers. The writer is handed complete byte arrays there, so it can know the CRC and sizes before the header goes out, and zip_p.h has little-endian copy helpers that probably serve to derive the local header from the central one. I therefore expect the fields to match without any change to the writer. An archive that left these fields at zero and put the values after the data would fail the comparison, which is right for a writer that has no need of that.

In roundTrip the check covers six entries, among them a directory, an empty file, a link and two entries with the same name. In failedEntryLeavesNoTrailingBytes the archive is a real file, so the test opens the file and passes all its bytes. The size bound of 1024 there only shows that the bulk of the failed entry is gone, whereas the walk shows that no small remainder sits between "small", "after" and the directory. Every existing check stays as it is.

@@ -46,6 +46,42 @@
     for (int i = 0; i <= index; ++i)
         at = archive.indexOf(QByteArray("PK\x01\x02", 4), at + 1);
     return at;
+}
+
+// Walks the archive from its first byte, from one local header to the next, as a tool does that
+// unpacks a stream before the central directory has arrived. Returns what is wrong with the first
+// entry that does not fit its central record, or an empty array when count entries follow one
+// another without a gap up to the central directory.
+QByteArray localHeaderProblem(const QByteArray &archive, int count)
+{
+    // Where the next local header has to start.
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = "entry " + QByteArray::number(i);
+        const qsizetype central = centralRecord(archive, i);
+        if (central < 0)
+            return entry + " has no central record";
+        // Offset 42 of a central record is the offset of the local header.
+        if (qsizetype(le(archive, central + 42, 4)) != at)
+            return entry + " does not start where the one before it ends";
+        if (archive.mid(at, 4) != QByteArray("PK\x03\x04", 4))
+            return entry + " has no local header";
+        // Version needed, flags, method, time, CRC, both sizes and the name length stand in the
+        // same order in both records: 24 bytes, from offset 4 here and from offset 6 there.
+        if (archive.mid(at + 4, 24) != archive.mid(central + 6, 24))
+            return entry + " has a local header that differs from its central record";
+        const qsizetype nameLength = le(archive, central + 28, 2);
+        // The name follows the 30 fixed bytes of a local header and the 46 of a central record.
+        if (archive.mid(at + 30, nameLength) != archive.mid(central + 46, nameLength))
+            return entry + " has another name in its local header";
+        // The extra field may differ between the two records, so its length is the local one.
+        at += 30 + nameLength + le(archive, at + 28, 2) + le(archive, central + 20, 4);
+    }
+    if (centralRecord(archive, count) != -1)
+        return "there are more central records than expected";
+    if (centralRecord(archive) != at)
+        return "the central directory does not start where the last entry ends";
+    return QByteArray();
 }
 
 // A device with a fixed capacity that refuses writes past it, like a full disk.
@@ -393,6 +429,8 @@
     const qsizetype emptyRecord = centralRecord(archive, 2);
     QCOMPARE(le(archive, emptyRecord + 10, 2), 0u);
     QCOMPARE(le(archive, emptyRecord + 20, 4), 0u);
+    // Each kind of entry, and both entries of one name, have a local header that fits.
+    QCOMPARE(localHeaderProblem(archive, 6), QByteArray());
 }
 
 void tst_ZipWriter::longNameIsChopped()
@@ -642,6 +680,9 @@
     QCOMPARE(reader.count(), 3);
     QCOMPARE(reader.fileData(QStringLiteral("first")), QByteArray("one").repeated(100));
     QCOMPARE(reader.fileData(QStringLiteral("folder/second")), QByteArray("two"));
+    // Whoever reads the other end of a pipe may have only the local headers to go by, so they
+    // must be complete although the writer cannot come back to them.
+    QCOMPARE(localHeaderProblem(pipe.written, 3), QByteArray());
 }
 
 void tst_ZipWriter::shortWriteIsAFailure()
@@ -669,6 +710,8 @@
     QCOMPARE(reader.count(), 2);
     QCOMPARE(reader.fileData(QStringLiteral("small")), QByteArray("fits"));
     QCOMPARE(reader.fileData(QStringLiteral("after")), QByteArray("later entries still go in"));
+    // "after" starts right behind "small": not even the header of "big" is left between them.
+    QCOMPARE(localHeaderProblem(bytes, 2), QByteArray());
 }
 
 void tst_ZipWriter::fullDiskIsAFailure()
@@ -715,6 +758,10 @@
     // With the partial 1 MiB gone, only the small entries and headers remain, well below 1024
     // bytes.
     QVERIFY(QFileInfo(path).size() < 1024);
+    // No smaller remainder of the failed entry lies between the others either.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(localHeaderProblem(file.readAll(), 2), QByteArray());
 }
 
 // Once closed, the archive is complete: a later entry must not open the file
